The directory cache benchmark covers two extremes: an iteration either reads every entry of the folder into an entry pfa, or opens and closes the folder without reading anything. It has no figure for the case in between, where a program goes through a large folder to find one file by name and has no use for the other entries. Please have the benchmark time that search on the cached drive and on the uncached one, check that the file really is found, and print the ratio of the two beside the existing ratios, which should keep their names and meaning.

The benchmark's inner step is list, and its bool parameter read gives it two behaviours. With read true it calls PfaDirReadNext until the answer is no longer PFA_OK, and it passes nullptr for the filter, so every entry is delivered into the entry pfa. With read false it opens the folder and closes it again. The four benchmarks are these two behaviours on CACHED_DRIVE and on UNCACHED_DRIVE, and main prints one ratio for each behaviour.

Neither ratio describes a search for one name. In the full read, both sides parse every entry into a pfa. That cost is the same whether or not the listing comes from the cache, so it probably pulls the ratio towards one. The open and close pair leaves out the walk over the entries altogether, so it shows the cache at its best. A search walks all the names but wants only one of them as a pfa, and its ratio should probably fall between the other two.

The file layer already supports this kind of read. PfaDirReadNext takes a filter that receives each entry's name and passes over the entry when it answers non-zero. The header pfafs_listing.h declares the filter's type as pfafs_dir_filter, and the benchmark already includes that header. I can therefore measure the real mechanism by filling the argument that is nullptr today. Comparing names in the benchmark's own loop would not do, because every entry would already have been parsed by then, and the result would be the full read plus a strcmp.

Two other routes look possible, and I reject both. The pattern argument of pfa_open_dir_subset selects names by their beginning, but it acts at the open, so it would change which listing is built. How the cache treats such a listing would have to be checked first, and the pair might no longer compare the same work. Stopping at the first match is closer to what some programs do, but the time would then depend on where the directory search happens to place the file. Reading on to the end makes each iteration pass over the whole listing, whatever the order.

A bool cannot express three behaviours, so the parameter becomes a small enum with a value for reading nothing, one for finding one file and one for reading everything. The expected count has to follow it. At present relist compares count with read ? ENTRIES : 0, and the search needs 1 there. I put that choice in a helper beside the enum, so that the meaning of each value and its expected count stand together. The helper that does the filtering compares with strcmp, which needs the cstring header.

Concrete values show the difference. With the present code and the folder of 10,000 files, list returns 10000 when read is true and 0 when it is false, and no argument makes it return 1. With the new code the full read still expects ENTRIES and the open and close still expects 0, while the search for entry-05000.dat returns 1. If that name were absent from the listing, the search would return 0, relist would see that 0 differs from 1, and the benchmark would be skipped with the existing message instead of reporting a time for a search that found nothing.

The wanted name is a fixed text, so it relies on the folder holding more than 5000 files named in that form. Somebody who lowers ENTRIES below that gets the skip message on both search benchmarks, which is a clear enough signal. A failed open still returns -1, which matches none of the three expected counts. The filter is converted to void* through its declared type, so the compiler rejects the function if its signature ever stops matching pfafs_dir_filter.

The count check inside relist is the assertion that matters here, and it runs in every iteration on both drives. I would not pin the ratio itself, since it depends on the machine. The visible effects are two more benchmarks, a longer run and a third ratio line. The names of the four existing benchmarks and their pairs in main stay as they are, so figures noted earlier can still be compared. The comment at the top describes the pairs, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // directory cache (the listing built once is lent to every open, rewound, after the folder's
 // write time was compared) against the same folder on a drive whose listings are never cached
 // (every open searches the folder and builds the listing, every close frees it). Each iteration
-// opens the folder, reads every entry into an entry pfa and closes it; a second pair times the
+// opens the folder, reads every entry into an entry pfa and closes it; a second pair looks for
+// one file among the 10,000, a filter passing over every other entry; a third pair times the
 // open and the close alone. Repetitions are interleaved; the ratios of the medians are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -106,36 +108,57 @@
   return dir;
 }
 
-// Opens the folder, reads every entry when asked, closes it: the entries read.
-int list(pfa* dir, pfa* entry, bool read) {
+// What an iteration reads of the open listing.
+enum class Reading { NOTHING, ONE_FILE, EVERYTHING };
+
+// The entries that a reading of the whole folder delivers.
+constexpr int expected_entries(Reading reading) {
+  return reading == Reading::EVERYTHING ? ENTRIES : reading == Reading::ONE_FILE ? 1 : 0;
+}
+
+// The file that Reading::ONE_FILE looks for, and the filter that passes over every other entry.
+constexpr char WANTED_NAME[] = "entry-05000.dat";
+int pass_over_unwanted(pfa*, const char* name, int, void*, int) {
+  return std::strcmp(name, WANTED_NAME) != 0;
+}
+
+// Opens the folder, reads what is asked up to the end of the listing, closes it: the entries
+// delivered, or -1 when the open fails.
+int list(pfa* dir, pfa* entry, Reading reading) {
   if (pfa_open_dir_subset(dir, nullptr, 0, 0) != 0) return -1;
+  const pfafs_dir_filter filter = reading == Reading::ONE_FILE ? &pass_over_unwanted : nullptr;
   int count = 0;
-  if (read)
-    while (pfaloc_call_FLPPPI(dir, PfaDirReadNext, entry, nullptr, nullptr, 0) == PFA_OK) ++count;
+  if (reading != Reading::NOTHING)
+    while (pfaloc_call_FLPPPI(dir, PfaDirReadNext, entry, reinterpret_cast<void*>(filter), nullptr, 0) == PFA_OK)
+      ++count;
   pfa_close(dir);
   return count;
 }
 
-void relist(benchmark::State& state, char drive, bool read) {
+void relist(benchmark::State& state, char drive, Reading reading) {
   folder();
   pfa* dir = root_of(drive);
   pfa* entry = nullptr;
   pfa_alloc_zem_file(&entry);
   for (auto _ : state) {
-    const int count = list(dir, entry, read);
-    if (count != (read ? ENTRIES : 0)) state.SkipWithError("the listing lost entries");
+    const int count = list(dir, entry, reading);
+    if (count != expected_entries(reading)) state.SkipWithError("the listing lost entries");
     benchmark::DoNotOptimize(count);
   }
   pfa_free_zem_file(&entry);
   pfa_free_zem_file(&dir);
 }
 
-void BM_cached_relisting(benchmark::State& state) { relist(state, CACHED_DRIVE, true); }
-void BM_uncached_listing(benchmark::State& state) { relist(state, UNCACHED_DRIVE, true); }
-void BM_cached_open_close(benchmark::State& state) { relist(state, CACHED_DRIVE, false); }
-void BM_uncached_open_close(benchmark::State& state) { relist(state, UNCACHED_DRIVE, false); }
+void BM_cached_relisting(benchmark::State& state) { relist(state, CACHED_DRIVE, Reading::EVERYTHING); }
+void BM_uncached_listing(benchmark::State& state) { relist(state, UNCACHED_DRIVE, Reading::EVERYTHING); }
+void BM_cached_find_one(benchmark::State& state) { relist(state, CACHED_DRIVE, Reading::ONE_FILE); }
+void BM_uncached_find_one(benchmark::State& state) { relist(state, UNCACHED_DRIVE, Reading::ONE_FILE); }
+void BM_cached_open_close(benchmark::State& state) { relist(state, CACHED_DRIVE, Reading::NOTHING); }
+void BM_uncached_open_close(benchmark::State& state) { relist(state, UNCACHED_DRIVE, Reading::NOTHING); }
 BENCHMARK(BM_cached_relisting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uncached_listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cached_find_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uncached_find_one)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cached_open_close)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uncached_open_close)->Unit(benchmark::kMillisecond);
 
@@ -144,5 +167,6 @@
 int main(int argc, char** argv) {
   return run_interleaved_with_ratios(argc, argv,
                                      {{"BM_cached_relisting", "BM_uncached_listing"},
+                                      {"BM_cached_find_one", "BM_uncached_find_one"},
                                       {"BM_cached_open_close", "BM_uncached_open_close"}});
 }
